The normal kernel tests check refused input only for corner indices past the vertex count, and computeTriangleNormals is missing even there. The tests should also pin down that the polygon kernels refuse a negative corner count without writing, that computeTriangleNormals refuses a bad index, and that a refused crease call leaves its result lists empty. Corner data comes from files, so a silent regression here would be harmful.

The kernels promise to check their input before they write anything, because corner indices come from files. For polygon records that promise has two halves: a corner must lie below the vertex count, and a corner count must not be negative. The present refusal test, as its name says, is about corners outside the vertices, and the summary at the top of the file mentions only that half. On the triangle side, the expectation I can build on exercises computeVertexNormalsFromTriangles with vertex 9 of 3, but computeTriangleNormals takes the same kind of index list and has no such expectation beside it.

The negative count deserves its own test because losing that check would probably go unnoticed. A loop running up to cornerCount does nothing for -1, and a test for fewer than three corners also accepts -1, so a kernel without the check could quietly treat the record as a small polygon. I therefore make polygon 0 a valid triangle {0, 1, 2} and set only polygon 1's cornerCount to -1. A kernel that merely skipped the bad record would still write +z normals for the good one, and the output buffer filled with 7 would show it. With the refusal in place, each call throws and the buffer keeps its nine sevens.

I compare the thrown text with an empty string instead of spelling it out. thrownMessage returns an empty string when the call returns normally, so a nonempty result proves that a Vostrel::Exception was thrown. The exact wording for a negative count is not stated in the kernels' contract, and fixing it in the test would tie the test to a detail that nobody has promised. I treat computeTriangleNormals the same way. Its message probably follows the pattern "corner 2 of triangle 1 uses vertex 9 of 3", but what matters here is the refusal. That call writes to the same out buffer, so the existing comparison with nine sevens also covers it, as long as the new call comes before that comparison.

computeCreaseNormals differs from the others because it returns its results in two vectors that it sizes itself, so the shared buffer says nothing about it. In the existing test, normals and duplicates start empty, and I expect them to be empty still after the refusal. In the new test I start them with contents, nine sevens and a single 7, so that a kernel which clears or resizes them before checking is caught as well. The corner lists must also stay as they were, since this kernel rewrites indices through the records.

For the tangent kernel I pass unit normals, varying texture coordinates and a null binormal output, which its contract allows. That way the negative count is the only thing wrong with the call. The file summary needs to mention negative corner counts too, or it would describe the refusal tests too narrowly. No kernel has to change for these expectations to hold.

@@ -5,7 +5,7 @@
  * and a cube, where the kernel appends duplicate vertices and rewrites the polygon indices through
  * the records. Tangent frames are checked against the texture axes and against gradients found by
  * least squares. The last tests cover degenerate input, per-face normals, and the refusal of
- * corners past the vertex count before anything is written.
+ * corners past the vertex count and of negative corner counts before anything is written.
  */
 #include "Libs/Mesh/NormalKernels.h"
 #include "Tests/Mesh/MeshTestHelpers.h"
@@ -249,6 +249,39 @@
     EXPECT_EQ(triangleOutput, (std::vector<float>{0, 0, -1, 0, -1, 0}));
 }
 
+TEST(NormalKernels, ANegativeCornerCountIsRefusedBeforeAnythingIsWritten)
+{
+    std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::vector<float> up{0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::vector<float> texcoords{0, 0, 1, 0, 0, 1};
+    // Polygon 0 is valid, so a kernel that merely skipped polygon 1 would still write results.
+    std::vector<std::vector<uint32_t>> polygons{{0, 1, 2}, {0, 2, 1}};
+    const std::vector<std::vector<uint32_t>> originalPolygons = polygons;
+    std::vector<PolygonRecord> records = recordsOf(polygons);
+    records[1].cornerCount = -1;
+    std::vector<float> out(9, 7.0f), normals(9, 7.0f);
+    std::vector<int> duplicates(1, 7);
+    // thrownMessage gives "" for a call that returns normally.
+    EXPECT_NE(thrownMessage([&] { computeVertexNormals(records.data(), 2, 3, positions.data(), 12, out.data(), 12); }),
+              "");
+    EXPECT_NE(thrownMessage([&] {
+                  computeCreaseNormals(30, records.data(), 2, 3, positions.data(), 12, normals, duplicates);
+              }),
+              "");
+    EXPECT_NE(thrownMessage([&] {
+                  computeTangentFrames(records.data(), 2, 3, positions.data(), up.data(), texcoords.data(),
+                                       out.data(), nullptr);
+              }),
+              "");
+    EXPECT_NE(thrownMessage([&] { computePolygonNormals(records.data(), 2, 3, positions.data(), 12, out.data(), 12); }),
+              "");
+    EXPECT_EQ(out, std::vector<float>(9, 7.0f));
+    // The crease kernel sizes its own results, so they must keep their old contents too.
+    EXPECT_EQ(normals, std::vector<float>(9, 7.0f));
+    EXPECT_EQ(duplicates, std::vector<int>(1, 7));
+    EXPECT_EQ(polygons, originalPolygons);
+}
+
 TEST(NormalKernels, CornersOutsideTheVerticesAreRefusedBeforeAnythingIsWritten)
 {
     std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -278,6 +311,13 @@
                   computeVertexNormalsFromTriangles(triangles.data(), 2, 3, positions.data(), 12, out.data(), 12);
               }),
               "computeVertexNormalsFromTriangles: corner 2 of triangle 1 uses vertex 9 of 3");
+    EXPECT_NE(thrownMessage([&] {
+                  computeTriangleNormals(triangles.data(), 2, 3, positions.data(), 12, out.data(), 12);
+              }),
+              "");
+    // The refused crease call left its two result lists empty.
+    EXPECT_TRUE(normals.empty());
+    EXPECT_TRUE(duplicates.empty());
     // None of the refused calls wrote to the output buffer.
     EXPECT_EQ(out, std::vector<float>(9, 7.0f));
     // The refused crease call also left the polygon indices unchanged.
